Recording a metafile over an existing picture destroys the old one too early. CreateEnhMetaFileA empties the named file at once, so if CloseEnhMetaFile then fails to write, the user has lost the old picture and may be left with a fragment. We want a regular file to keep its previous contents until the new picture is completely written, and to still hold them when that writing fails. This needs a temporary second file in the same folder; where none can be created, overwriting in place is fine. An unopenable name must still give null immediately, and devices must keep working as targets.

CreateEnhMetaFileA opens the named file with mode "wb", and that mode truncates an existing file immediately. The new bytes do not exist yet at that point, because CloseEnhMetaFile collects them with Finish and only then calls fwrite. For the whole recording the file is therefore empty. If fwrite or fclose fails, the function returns null, but the previous picture is already gone and the file holds whatever part of the new one was written.

Take an existing picture of 5000 bytes, a new one of 9000 bytes, and a disk that runs full during the write. Today the 5000 bytes vanish when the DC is created, fwrite returns less than 9000, the caller gets null, and the file holds a fragment. With the new behaviour the caller still gets null, but the file holds its original 5000 bytes, because the 9000 were going to a separate file that is removed after the failure.

The early open has a purpose that I want to keep: a name that cannot be opened gives null before any DC exists. Opening with "ab" keeps that check and still creates a missing file, but it leaves existing contents alone. The alternative of reading the old contents into memory and writing them back after a failure is weaker, since the write back can fail for the same reason as the first write, and a crash in between loses both pictures. Writing a sibling file and renaming it over the target avoids that, as the target is only touched once the new picture is complete.

The recording therefore needs the path as well as the stream. I resolve it with canonical right after the open, when the file is known to exist. This makes a relative name independent of a later change of the working folder, which the open stream already is today. It also follows symbolic links, so the rename replaces the file a link points to and leaves the link itself in place. If canonical fails, the path from HostPath is kept.

Not every target can be replaced by a rename. A device such as /dev/full must not be swapped for a regular file, so anything that status does not report as a regular file is written through the stream opened at the start, as now. Such a write to /dev/full still fails and still returns null.

The sibling is the target's name plus ".new", opened with "wbx" so that a file that already has that name is not overwritten. That open can also fail because the folder refuses new files, although the target itself is writable. Such exports succeed today and have to go on succeeding, so in that case I empty the target with resize_file and write through the held stream. The stream is in append mode, so after the truncation its output begins at offset zero. The old picture is not protected on this path, which is the present behaviour moved to closing time. If the truncation itself fails, the result is null, since appending to the old bytes would produce a corrupt file.

The rename gives the target a new file, so I copy the old permission bits to the sibling first; a failure to copy them does not stop the export. Two consequences remain. The disk needs room for both pictures for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough space. A name that had no file before is left with an empty file, not a fragment, when the sibling cannot be completed.

A test should write known bytes to a file, start a recording on it and check that those bytes are still there before CloseEnhMetaFile. Afterwards the file should equal what GetEnhMetaFileBits returns, with no ".new" file beside it. A second case should place an unrelated file under the ".new" name first, then check that the target holds exactly the new picture, not the old one followed by the new, and that the unrelated file is unchanged. A recording without a file name has a null stream and skips all of this.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -31,11 +33,44 @@
 namespace {
 
 // The recording state that belongs to the DC rather than to the surface:
-// the file that will receive the picture.
+// the file that will receive the picture, open for appending, and its path.
 struct Recording {
   gdi::MetafileSurface* surface = nullptr;
   std::FILE* file = nullptr;
+  std::filesystem::path path;
 };
+
+// False when some of the bytes did not reach the file; it is closed either way.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Puts the picture into the recording's file and closes it. A regular file is replaced by a
+// complete sibling, so a failed write leaves its old contents; a device is written directly.
+bool Store(const Recording& recording, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(recording.path, error);
+  if (!std::filesystem::is_regular_file(target)) return WriteAndClose(recording.file, bytes);
+  const std::string sibling = recording.path.string() + ".new";
+  std::FILE* fresh = std::fopen(sibling.c_str(), "wbx");
+  if (!fresh) {
+    // No sibling can be made: the file is emptied and written in place.
+    std::filesystem::resize_file(recording.path, 0, error);
+    if (!error) return WriteAndClose(recording.file, bytes);
+  }
+  std::fclose(recording.file);
+  if (!fresh) return false;
+  bool stored = WriteAndClose(fresh, bytes);
+  if (stored) {
+    std::filesystem::permissions(sibling, target.permissions(), error);
+    std::filesystem::rename(sibling, recording.path, error);
+    stored = !error;
+  }
+  if (!stored) std::filesystem::remove(sibling, error);
+  return stored;
+}
 
 // Every open recording, searched linearly by DC; a pointer from Find stays valid only until the
 // next push_back or erase on this vector.
@@ -74,17 +109,23 @@
   gdi::DeviceContext* ref = gdi::FromHandle(reference);
   const gdi::DeviceCaps caps = ref ? ref->Target().Caps() : gdi::ScreenCaps();
   std::FILE* file = nullptr;
+  std::filesystem::path path;
   // The file is opened before the surface exists, so a failed open returns null without creating a
-  // DC.
+  // DC. Append mode creates a missing file but keeps the contents of an existing one.
   if (fileName) {
-    file = std::fopen(platform::HostPath(fileName).c_str(), "wb");
+    path = platform::HostPath(fileName);
+    file = std::fopen(path.string().c_str(), "ab");
     if (!file) return nullptr;
+    // Resolved now, so that links and a later change of folder do not matter.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) path = resolved;
   }
   auto surface = std::make_unique<gdi::MetafileSurface>(caps, frame, Description(description));
   // The raw pointer is kept because ownership of the surface moves into the DC on the next line.
   gdi::MetafileSurface* raw = surface.get();
   HDC dc = gdi::CreateSurfaceDC(std::move(surface));
-  Recordings().push_back({dc, Recording{raw, file}});
+  Recordings().push_back({dc, Recording{raw, file, path}});
   return dc;
 }
 
@@ -113,14 +154,9 @@
   // The bytes are taken before DeleteDC destroys the DC that owns the surface.
   metafile->bytes = recording.surface->Finish();
   DeleteDC(dc);
-  if (recording.file) {
-    const bool written = std::fwrite(metafile->bytes.data(), 1, metafile->bytes.size(), recording.file) ==
-                         metafile->bytes.size();
-    const bool closed = std::fclose(recording.file) == 0;
-    // On a failed write or close the picture is freed with metafile and null is returned; the DC
-    // is already gone by then.
-    if (!written || !closed) return nullptr;
-  }
+  // When the file cannot be stored the picture is freed with metafile and null is returned; the DC
+  // is already gone by then.
+  if (recording.file && !Store(recording, metafile->bytes)) return nullptr;
   return metafile.release();
 }
 
